When a font goes to standard output and the process starts with that stream closed, the run can report success although the font is lost. It should fail with an error instead. Separately, if the descriptor reserved for the font cannot be opened, the run blames too many open files whatever the cause. The reported error should be the real one, so that users can fix the right thing.

Both problems come from how the constructor gets `handle_`. It opens `/dev/null` only to reserve a descriptor number, but `open` returns the lowest free number. If the process starts with standard input and standard error open and standard output closed, that number is 1. From then on descriptor 1 is a writable `/dev/null`. When the console finally writes the held bytes to the process's standard output, the system probably accepts them and discards them, so `writeDataError` returns 0. Without the reserved descriptor in that place, the write would normally fail with `EBADF`. Whether `main` already reopens closed standard streams still has to be checked, but this class should not create the trap itself.

The second problem is that the constructor keeps only the -1 from a failed `open`, and `createTemporary` later returns `EMFILE` for any negative `handle_`. In a container without `/dev/null`, `open` fails with `ENOENT`, yet the caller is told that too many files are open. By the time `createTemporary` runs, `errno` may have been overwritten, so reading it there would not be reliable. The value has to be saved at the moment of failure.

I put the opening into a local helper, `openPlaceholder`. A descriptor above `STDERR_FILENO` is returned as it is. A lower one is duplicated with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, and the low one is closed, so standard output is closed again and a write to it can fail. `F_DUPFD_CLOEXEC` also keeps the close-on-exec behaviour that `O_CLOEXEC` gives today. Refusing to run whenever `open` returns a low number would be simpler, but a closed standard input alone is no reason to refuse. For the error, I return the negated `errno` value. Descriptors are never negative, so `handle_` can carry either meaning without another member, and the destructor's `handle_ >= 0` test remains correct.

With standard output closed as above, `handle_` is 1 under the present lines. Under the new ones it is 3, or the next free number above that. With `/dev/null` missing on Linux, `handle_` is -1 today and the error is `EMFILE`, whereas it becomes -2 and `createTemporary` returns `ENOENT`. The returned handle is still -1 in that case. If the process really is out of descriptors, `open` itself gives `EMFILE`, so that result does not change. The duplication can fail too, and its `errno` has to be read before `close`, which may change it.

A test should close descriptor 1 in a child process, construct the file system, and check that `createTemporary` succeeds with a handle above 2 and that descriptor 1 is still closed. A second test can lower the descriptor limit until `open` fails and expect `EMFILE`. The `ENOENT` case needs an environment without `/dev/null`, so it is harder to cover.

@@ -35,12 +35,27 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
+// Opens the descriptor whose number stands for the font, always above the three standard ones:
+// with standard output closed, open() can return its number, and the font sent there at the end
+// would vanish into /dev/null without an error. A failure is returned as its errno value negated,
+// which no descriptor can be mistaken for.
+int openPlaceholder() {
+    const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0) return -errno;
+    if (opened > STDERR_FILENO) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // errno is read before close(), which may change it.
+    const int result = moved >= 0 ? moved : -errno;
+    ::close(opened);
+    return result;
+}
+
 }  // namespace
 
 // Holding a real descriptor reserves its number, so no file opened meanwhile can get a handle
-// equal to handle_.
+// equal to handle_. When none can be had, handle_ keeps the reason for createTemporary.
 StandardOutputFileSystem::StandardOutputFileSystem(Console& console)
-    : console_(console), handle_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    : console_(console), handle_(openPlaceholder()) {}
 
 StandardOutputFileSystem::~StandardOutputFileSystem() {
     if (handle_ >= 0) ::close(handle_);
@@ -70,7 +85,8 @@
 
 TemporaryFile StandardOutputFileSystem::createTemporary(const std::string& besidePath) {
     if (besidePath != kOutputPath) return PosixFileSystem::createTemporary(besidePath);
-    if (handle_ < 0) return {-1, {}, EMFILE};
+    // Negative, handle_ is the negated errno value of the failure in the constructor.
+    if (handle_ < 0) return {-1, {}, -handle_};
     bytes_.clear();
     return {handle_, kTemporaryPath, 0};
 }
